The end-to-end hardware tests run valve-and-wait steps to their end, but none stops a step midway, which is what a user's cancel does. Please cover this on the board emulator. A long timed step stopped while its valve is open must end promptly and send no further valve command. A step sent afterwards must still run normally. A mistake here would move valves after a cancel.

CancelSetValvesAndWait promises three things. The running step ends where it stands, its valves stay as they are, and its post states are not set. A step sent after the stop runs as sent. No end-to-end test here calls it, so nothing checks that promise with the real hardware process, the interface process and a board on the line. The stop crosses both processes, because its number goes through the shared record while the valve commands go through the interface's queue.

I use the board emulator and not the simulator, because its frame log keeps the order of the valve commands. The shared record shows only the present valve states, so a close followed by another open could pass unseen between two looks at it. The log keeps both frames. A small helper, ValveMasks, collects the valve byte of each received ceSetValves frame as hexadecimal text, and the test compares whole lists.

The stopped step opens ceVentValve for 60000 ms with an empty post list. After ConfiguredUnderControl the board has probably had one valve frame, "00" from the configuration, so the log reads "00", "20" once the vent valve is open. The test waits for exactly that list before it sends the stop. Otherwise the stop could overtake the step, which would then never open a valve, and that is a different case. After the stop, the correct list is still "00", "20". If the hardware process set the post states while dropping the step, the list would be "00", "20", "00", and the comparison would fail.

Two timing points matter. WaitForStep waits 10000 ms by default, far less than the step's 60000 ms, so a true result means that the stop ended the step and not its own time. A wrong close could also still be on its way through the interface's queue when the step counts as over. For that reason the test sleeps 500 ms before it compares the list again. The callback given to the rig must stay silent too: stopping a step is not a cancel of the operation raised by the hardware side, so Cancels() should give "<timeout>".

The second half sends a step that opens ceSampleValve for 100 ms. It takes a newer number than the stop, so it must not be treated as void. Its time runs only from when the hardware shows its valves, so the open is in the record before the step can end. Waiting afterwards for a record with every valve closed therefore means that the close has been carried out as well. The full list is then "00", "20", "08", "00". It also shows that no late close from the stopped step came between "20" and "08". The test ends with StopAndCheckNothingIsLeft, so a stopped step must not leave a process or System V object behind either.

@@ -85,6 +85,15 @@
     return NTest::WaitForState(
         hw.GetHW(),
         [](const SHWState &s) { return s.fIsTempControlActive && s.flTempControlTarget == 25.0f; }, 10000);
+}
+
+// The valve states of every valve command the board received so far, in order, in hexadecimal.
+std::vector<std::string> ValveMasks(const NTest::CBoardEmulator &board) {
+    std::vector<std::string> v;
+    for (const NTest::SBoardFrame &c : board.Frames("rx"))
+        if (static_cast<uint8_t>(c.szBytes[1]) == NBoardProtocol::ceSetValves)
+            v.push_back(NTest::Hex(c.szBytes.substr(2, 1)));
+    return v;
 }
 
 } // namespace
@@ -158,6 +167,33 @@
 
     EXPECT_EQ(rig.Cancels().Next(100), "<timeout>");
     EXPECT_TRUE(NTest::LogEntries(rig.Web()).empty());
+    StopAndCheckNothingIsLeft(rig);
+}
+
+// A step stopped midway ends at once, long before its time, and sends the board nothing more: its
+// valve stays open. The step sent after the stop runs as sent.
+TEST(SlowHardwareEndToEnd, AStoppedStepLeavesItsValvesAndTheNextStepRuns) {
+    NTest::CBoardEmulator board;
+    NTest::CHardwareRig rig(NTest::CHardwareRig::Board(), board.SlavePath());
+    rig.Start();
+    CHWProcess &hw = rig.HW();
+    ASSERT_TRUE(ConfiguredUnderControl(hw));
+
+    // The configuration's valve command, then the step's open.
+    const std::vector<std::string> vszOpened{"00", "20"};
+    hw.SetValvesAndWaitTime({ceVentValve}, CTimeInterval::MilliSec(60000u), {});
+    ASSERT_TRUE(NTest::WaitFor([&] { return ValveMasks(board) == vszOpened; }, 5000));
+    hw.CancelSetValvesAndWait();
+    ASSERT_TRUE(rig.WaitForStep()) << "the step went on after its stop";
+    usleep(500 * 1000); // a close on its way would arrive
+    EXPECT_EQ(ValveMasks(board), vszOpened);
+    EXPECT_EQ(rig.Cancels().Next(100), "<timeout>");
+
+    hw.SetValvesAndWaitTime({ceSampleValve}, CTimeInterval::MilliSec(100u), {});
+    ASSERT_TRUE(rig.WaitForStep());
+    EXPECT_TRUE(
+        NTest::WaitForState(hw.GetHW(), [](const SHWState &s) { return s.afValveOpen == TValveStates{}; }));
+    EXPECT_EQ(ValveMasks(board), (std::vector<std::string>{"00", "20", "08", "00"}));
     StopAndCheckNothingIsLeft(rig);
 }
 
